The fuzz input replay runs every target inside a single test. A failure there doesn't show in the test name which target broke, one target can't be run alone, and an entry point that throws ends the whole run without saying which input caused it. Each fuzz target should be its own test that carries the target's name. An exception should count as a failure of the input that raised it, and the remaining inputs should still run. Inputs should replay in a stable order, and a failing input should show the messages the application logged for it.

The replay today is one TEST_F, EveryTargetHandlesItsCorpusAndRegressions, with two nested loops: the outer one walks TARGETS and the inner one walks that target's regressions followed by its seeds. The test result is therefore one pass or fail for everything. Someone who sees it red has to read the failure text to learn which target is concerned, and a test filter cannot select a single target.

The weaker point is what happens when an entry point throws. The call to target.run sits directly in the arguments of EXPECT_EQ, so the streamed input.string() is never reached. GoogleTest, with its default settings, catches the exception outside the test body and reports its description, but it does not know which file was being replayed. The exception also leaves both loops, so the remaining inputs of that target and all later targets are not run.

These inputs exist because a target once failed on them, or because they are seeds for finding such failures, so an exception is a quite likely form of regression. The entry points return a text that says what went wrong, with the empty string meaning that the input was handled as required. Turning an exception into such a text fits that contract, because the existing comparison with "" then fails for that input, names its path and lets the loop continue.

I put the try block in a small helper, problemWith, which takes the target and the bytes. A std::exception gives "the entry point threw: " followed by what(), and anything else gives a fixed sentence. I considered EXPECT_NO_THROW around the call, but the returned string would then have to be carried out through a variable, and a throwing input would leave that variable empty, which is exactly the value that means success. One string that covers both outcomes is harder to misread.

For the split by target, a value-parameterized fixture fits what is already here. TARGETS is a table of plain structs, so testing::ValuesIn can take it as it stands, and a target added to the table later gets its test without further work. Writing one TEST_F per target by hand would repeat the same body, and a new target could be put in the table but forgotten among the tests. Adding SCOPED_TRACE to the present loop would name the target, but it would neither make the target selectable nor isolate it from the others.

The test name needs a readable suffix, so I pass a name generator that returns the target's name. GoogleTest accepts only letters, digits and underscores there, which is a new restriction on the name member. The comment on FuzzTarget already says that the name must match the folder on disk, so the restriction belongs next to it. I also add a PrintTo overload for FuzzTarget. Without one, GoogleTest prints the parameter as raw bytes, which include pointer values, and CMake's test discovery can put the printed parameter into the test names it registers.

Take a target named script with an input b that makes the entry point throw a std::runtime_error saying "bad token", and a second input c after it. Under the present lines, the single test fails with the exception's description, b is not mentioned and c is never run. Under the new lines, the test EveryTarget/FuzzInputs.HandlesItsCorpusAndRegressions/script fails on b with "the entry point threw: bad token" and the path of b. It then goes on to c, and the other targets are tests of their own.

An input that passes behaves as before: the log is cleared, the entry point returns "", and the comparison holds. The check that a target has a seed corpus stays an EXPECT for the same reason as today, namely that its regressions should still be replayed. Only the part of its comment about the remaining targets has to go, since they are no longer in the same test.

The order of inputs also deserves attention. inputsIn returns files in the order the directory iteration yields them, and the standard leaves that order unspecified. If a failure depends on what an earlier input left behind, it could show on one machine and not on another. For files named b, a and c, the present function may return them in just that order, while sorting the vector before returning it always gives a, b, c. Regressions still come before seeds, because the two lists are sorted separately and then joined.

The application's log is the other thing a failure should show. A scene target, for example, can answer that the saved scene does not open, while the error naming the line or the byte offset is only in the log, which the fixture keeps off the console. loggedText joins the entries through host::consoleText, so they read as the console would show them. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing inputs pay nothing for it. Because app.clearLog() runs before each input, the text cannot contain messages of the previous one.

One consequence is that the fixture's SetUp and TearDown now run once per target instead of once in total. That gives every target a freshly reset application, which is an advantage for isolation. It probably also means loading and unloading the plug-in once per target; PluginManager offers both operations for repeated use, and the cost should be small beside the replay itself. The scratch folder of the scene targets is named by process id, so running the new tests in parallel processes does not make them collide.

The full test name changes, so any script or build file that filters on EveryTargetHandlesItsCorpusAndRegressions would have to be checked. The suite name keeps FuzzInputs, although the instantiation puts a prefix before it. No existing check is loosened: the seed corpus must still be present, and every input must still produce an empty answer. What the tests newly pin down is that a thrown exception is reported against the input that caused it.

@@ -1,6 +1,7 @@
 // Replays every fuzz target's seed corpus and the inputs it once failed on (tests/fuzz/corpus/TARGET and
 // tests/fuzz/regressions/TARGET) through the entry points the fuzz targets call, under this build's
 // sanitizers: each input must be handled as its target's header (tests/fuzz/*FuzzInput.h) requires.
+// Every target is a test of its own, named after it, so that one target can be run alone.
 #include "../fuzz/importJsonFuzzInput.h"
 #include "../fuzz/jsonLayersFuzzInput.h"
 #include "../fuzz/layerDataFuzzInput.h"
@@ -11,11 +12,15 @@
 #include <host/application/Application.h>
 #include <host/plugins/Plugins.h>
 #include <host/files/SceneFile.h>
+#include <host/values/MessageLog.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,17 @@
 using Entry = std::string (*)(const std::uint8_t*, std::size_t);
 
 // The name is also the folder name under corpus and regressions, so it must match the directory on
-// disk exactly.
+// disk exactly. It ends the name of the target's test as well, where GoogleTest allows only letters,
+// digits and underscores.
 struct FuzzTarget {
     const char* name;
     Entry run;
 };
+
+// How GoogleTest shows the parameter of a test; it would print the struct's bytes otherwise.
+void PrintTo(const FuzzTarget& target, std::ostream* out) {
+    *out << target.name;
+}
 
 // The two scene entries wrap one function to fix its form argument. Their lambdas capture nothing,
 // which is what lets them convert to the plain function pointer in Entry.
@@ -63,10 +74,33 @@
             }
         }
     }
+    // The iteration order is unspecified; sorted, the inputs run in the same order everywhere.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-class FuzzInputs : public testing::Test {
+// What the target's entry point says about the input. An exception becomes such a text too: let out
+// of the test, it would hide which input raised it and keep the inputs after it from running.
+std::string problemWith(const FuzzTarget& target, const std::string& bytes) {
+    try {
+        return target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        return std::string("the entry point threw: ") + error.what();
+    } catch (...) {
+        return "the entry point threw something other than a std::exception";
+    }
+}
+
+// The application's log, one message a line, for a failure: the fixture keeps it off the console.
+std::string loggedText() {
+    std::string text;
+    for (const host::LogEntry& entry : host::Application::instance().logEntries()) {
+        text += "\n  " + host::consoleText(entry);
+    }
+    return text;
+}
+
+class FuzzInputs : public testing::TestWithParam<FuzzTarget> {
 protected:
     void SetUp() override {
         app.reset();
@@ -90,25 +124,28 @@
     std::vector<std::string> searchPath;
 };
 
-TEST_F(FuzzInputs, EveryTargetHandlesItsCorpusAndRegressions) {
-    for (const FuzzTarget& target : TARGETS) {
-        const std::vector<fs::path> seeds = inputsIn(FUZZ_DIR / "corpus" / target.name);
-        // An EXPECT rather than an ASSERT: a target with no seeds fails the test, yet its
-        // regressions and the remaining targets still run.
-        EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-        std::vector<fs::path> inputs = inputsIn(FUZZ_DIR / "regressions" / target.name);
-        inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-        for (const fs::path& input : inputs) {
-            const std::string bytes = sceneFileFuzz::readFile(input);
-            // Each input starts with an empty log, so messages from the one before it cannot be
-            // taken for its own.
-            app.clearLog();
-            // An entry point returns an empty string for an input handled as required. Any other
-            // text appears in the failure, followed by the path of the input.
-            EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-                << input.string();
-        }
+TEST_P(FuzzInputs, HandlesItsCorpusAndRegressions) {
+    const FuzzTarget& target = GetParam();
+    const std::vector<fs::path> seeds = inputsIn(FUZZ_DIR / "corpus" / target.name);
+    // An EXPECT rather than an ASSERT: a target with no seeds fails the test, yet its regressions
+    // still run.
+    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
+    std::vector<fs::path> inputs = inputsIn(FUZZ_DIR / "regressions" / target.name);
+    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    for (const fs::path& input : inputs) {
+        const std::string bytes = sceneFileFuzz::readFile(input);
+        // Each input starts with an empty log, so messages from the one before it cannot be taken
+        // for its own.
+        app.clearLog();
+        // An entry point returns an empty string for an input handled as required. Any other text
+        // appears in the failure, followed by the path of the input and what was logged for it.
+        EXPECT_EQ(problemWith(target, bytes), "") << input.string() << loggedText();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzInputs, testing::ValuesIn(TARGETS),
+                         [](const testing::TestParamInfo<FuzzTarget>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
